The summary test for temperatures claims to cover them as far as the printer reports them, yet every case has the same whole bed temperature. Cover a connected printer that reports no bed temperature, and a fractional bed reading, so that mistakes in either surface.

The test is called TemperaturesAndLayersWhileConnectedAndAsFarAsReported, but only half of the temperatures vary in it. The nozzle comes from the table and is std::nullopt in the "idle" row, while the loop assigns v.bed_temp = 60 for every row. The cause is that Case has no field for the bed, so no row can say that the bed was not reported.

This hides two kinds of mistake. BuildSummary is meant to give "bedTemp" rounded to one decimal, and only when the printer reported it. If it wrote "bedTemp" as 0 for a connected printer without a reading, the present rows would not notice, because v.bed_temp is never empty. If it skipped the rounding for the bed alone, 60 would still come out as 60.0, so that would go unnoticed too.

I make the bed a column beside the nozzle, rather than adding a separate test, because the table already pairs each set of inputs with the exact members expected, and one more row then states the missing case directly. The first "printing" row takes 59.96, which has to appear as 60.0; under the present loop that row feeds in 60 and proves nothing about rounding the bed. A new "idle" row has a nozzle of 25.04, no bed, no layer and no total, and expects only "nozzleTemp" at 25.0. It also covers a total that is absent, where the other "idle" row has a total of 0.

The remaining rows keep 60.0, so what they check does not change. That matters most for "offline": it must still carry a known bed temperature, otherwise its empty expectation would no longer prove that an old bed reading is held back. The comment in the loop says the bed is set in every case, which stops being true, so it goes; the comment on the offline row already gives the reason there. BuildSummary itself needs no change, since these expectations follow from its documented behaviour.

@@ -68,25 +68,32 @@
   struct Case {
     const char* status;
     std::optional<double> nozzle;
+    std::optional<double> bed;
     std::optional<int64_t> layer;
     std::optional<int64_t> total;
     JsonObject expected;  // the temperature and layer members
   } cases[] = {
-      {"printing", 214.56, 12, 230, {{"nozzleTemp", 214.6}, {"bedTemp", 60.0}, {"layer", 12}, {"totalLayers", 230}}},
-      {"idle", std::nullopt, 0, 0, {{"bedTemp", 60.0}}},  // no total: no layers
+      {"printing",
+       214.56,
+       59.96,
+       12,
+       230,
+       {{"nozzleTemp", 214.6}, {"bedTemp", 60.0}, {"layer", 12}, {"totalLayers", 230}}},
+      {"idle", std::nullopt, 60.0, 0, 0, {{"bedTemp", 60.0}}},  // no total: no layers
+      {"idle", 25.04, std::nullopt, std::nullopt, std::nullopt, {{"nozzleTemp", 25.0}}},  // no bed reported
       {"printing",
        21.0,
+       60.0,
        std::nullopt,
        70,
        {{"nozzleTemp", 21.0}, {"bedTemp", 60.0}, {"layer", 0}, {"totalLayers", 70}}},
-      {"offline", 214.5, 12, 230, {}},  // the last figures of a lost printer are not today's
+      {"offline", 214.5, 60.0, 12, 230, {}},  // the last figures of a lost printer are not today's
   };
   for (const Case& c : cases) {
     SummaryValues v;
     v.status = c.status;
     v.nozzle_temp = c.nozzle;
-    // Set in every case, so the offline row proves that a known temperature is held back too.
-    v.bed_temp = 60;
+    v.bed_temp = c.bed;
     v.layer = c.layer;
     v.total_layers = c.total;
     JsonObject summary = BuildSummary("Creality", Printer(), v);
